The scripted tests of the width dialog check what each size step writes to `Fontnr.ini`, but not which size the dialog shows once the step is done. A step could store the right number and come back with the wrong one on screen, and the step cases would still pass. Each step case should also confirm the size that the user then sees. Please also cover a step that lands exactly on the upper or lower limit, and a series of steps within one run, including one more step down at the lower limit and a step back up.

The table in `WidthStepsStayWithinLimits` describes a step by the stored size, the scripted action and the text expected in `Inifiles/Fontnr.ini`. The script waits, performs the action and then runs dry, which gives exit status 3. Everything checked about the size therefore comes from the file. The comment beside the run says that the restart after a step comes back to the dialog, yet no dump is taken there, so the cases do not confirm what that dialog displays.

The first-run test does look at the dialog. It searches row 11 of its dumps for "Lettergrootte is nu 16 punts" before a step and for "Lettergrootte is nu 15 punts" after F1. This tells me where the size is shown and how it is worded, and also that a `wait 0.1` after the key is enough for the script to reach the dialog again. The same observation can be made for the table's cases without learning anything new about the program.

I want one helper for that row, because the first-run test, the table and a new test all need it. `ShowsSize` takes the sandbox, the dump name and an integer size, builds the sentence and searches row 11. It returns a `::testing::AssertionResult`, so a failure prints the row that was found. A plain comparison of a `find` result with `npos` only says that the text is absent, which helps little when the dialog shows a neighbouring size. The two existing checks keep their meaning when they go through the helper.

For the table I add an integer `shown` column instead of deriving the number from `written`. The written text has a leading space in some cases and none in others, and the table deliberately pins that difference. Parsing it would tie the screen expectation to the file expectation, whereas a separate column states both outcomes independently.

Take stored "20" with `key F1`. At present the case demands status 3 and a first line of " 19" in the file, and it would pass even if the dialog still said 20. With the new check, row 11 of the dump taken after the step must also contain "Lettergrootte is nu 19 punts". For stored "20" with a single `click 16 47` the file must still hold "20", and the dialog must now show 20 as well, so a click that changed only the display would be caught.

The limit cases present today start at 50 or 15 and try to go beyond, or step up from 15. The one step that reaches 15 starts from an empty stored size, and none reaches 50. I add "49" with F5, which should write " 50" and show 50, and "16" with F1, which should write " 15" and show 15. These catch a bound that is off by one on the inside, which the cases starting on the limit cannot detect. Both values follow from the step size and the limits that the table already fixes.

Each table case performs one action, so it does not show that a second step starts from the size left by the first. A separate test fits this better than a list of actions per row, since it needs a dump between the keys. It starts at 17 and presses F1 three times and F5 once, and the dialog should show 17, 16, 15, 15 and 16. The third F1 meets the lower limit after real steps, and the F5 proves that the dialog still responds there.

That test also reads the file at the end, where the first line should be " 16" and the lines " 30 " and " 40 " should be unchanged. The confirmation marker `Temp/QUA9tlx.ini` must still be absent, because stepping alone does not confirm the dialog. The script ends with a dump while the dialog is open, so status 3 remains the right expectation, both here and in the table. The additional waits are short and give a restarted dialog time to appear before it is dumped.

@@ -24,6 +24,15 @@
     return n;
 }
 
+// Whether a dump of the width dialog names this size as the one in force.
+::testing::AssertionResult ShowsSize(const e2e::Sandbox& box, const std::string& dump, int size) {
+    const std::string row = box.DumpRow(dump, 11);
+    if (row.find("Lettergrootte is nu " + std::to_string(size) + " punts") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "size " << size << " expected in row 11 of " << dump << ": " << row;
+}
+
 TEST(SettingsFirstRun, WidthDialogThenSettingsScreenThenMainMenu) {
     e2e::Sandbox box({"QUAM"});
     fs::create_directories(box.Path("Inifiles"));
@@ -43,8 +52,8 @@
     EXPECT_FALSE(box.Exists("Inifiles/Compsvnr.ini"));
 
     // The empty Fontnr.ini of the first opening holds no size: the one in force is shown.
-    EXPECT_NE(box.DumpRow("width", 11).find("Lettergrootte is nu 16 punts"), std::string::npos);
-    EXPECT_NE(box.DumpRow("width15", 11).find("Lettergrootte is nu 15 punts"), std::string::npos);
+    EXPECT_TRUE(ShowsSize(box, "width", 16));
+    EXPECT_TRUE(ShowsSize(box, "width15", 15));
     // No font chosen yet: this program's own default, not the main menu's.
     EXPECT_NE(box.DumpRow("width", 14).find("Gebruikte font is LiberationMB.ttf."), std::string::npos);
     EXPECT_NE(box.DumpRow("screen", 1).find("Instellingen voor QUAM contest"), std::string::npos);
@@ -57,20 +66,24 @@
         const char* stored;
         const char* key;
         const char* written;
+        int shown;  // by the dialog after the step
     } cases[] = {
-        {"50", "key F5", "50"},       {"15", "key F1", "15"},         {"15", "key F5", " 16"},
-        {"17", "key A", " 17"},       {"20", "key F1", " 19"},        {"20", "dclick 16 47", " 21"},
-        {"20", "dclick 16 34", " 19"}, {"20", "click 16 47", "20"},
+        {"50", "key F5", "50", 50},        {"49", "key F5", " 50", 50},
+        {"15", "key F1", "15", 15},        {"16", "key F1", " 15", 15},
+        {"15", "key F5", " 16", 16},       {"17", "key A", " 17", 17},
+        {"20", "key F1", " 19", 19},       {"20", "dclick 16 47", " 21", 21},
+        {"20", "dclick 16 34", " 19", 19}, {"20", "click 16 47", "20", 20},
         // No size stored yet: the steps start from the 16 in force.
-        {"", "key F5", " 17"},        {"", "key F1", " 15"},
+        {"", "key F5", " 17", 17},         {"", "key F1", " 15", 15},
     };
     for (const auto& c : cases) {
         e2e::Sandbox box({"QUAM"});
         box.Write("Inifiles/Fontnr.ini", std::string(c.stored) + "\r\n 30 \r\n 40 \r\n");
         box.Write("Inifiles/Datadir.ini", "Dataquam\r\n");
         // The marker is absent, so the restart after the step comes back to the dialog.
-        const auto r = box.Run("QUAM", {"wait 0.1", c.key});
+        const auto r = box.Run("QUAM", {"wait 0.1", c.key, "wait 0.1", "dump after"});
         EXPECT_EQ(r.status, 3) << c.stored << c.key;
+        EXPECT_TRUE(ShowsSize(box, "after", c.shown)) << c.stored << " " << c.key;
         EXPECT_EQ(box.Read("Inifiles/Fontnr.ini"), std::string(c.written) + "\r\n 30 \r\n 40 \r\n")
             << c.stored << " " << c.key;
         EXPECT_FALSE(box.Exists("Temp/QUA9tlx.ini"));
@@ -88,4 +101,21 @@
     EXPECT_NE(box.DumpRow("after", 1).find("Instellingen voor QUAM contest"), std::string::npos);
 }
 
+TEST(SettingsFirstRun, WidthStepsAddUpWithinOneRun) {
+    e2e::Sandbox box({"QUAM"});
+    box.Write("Inifiles/Fontnr.ini", "17\r\n 30 \r\n 40 \r\n");
+    box.Write("Inifiles/Datadir.ini", "Dataquam\r\n");
+    const auto r = box.Run("QUAM", {"dump start", "key F1", "wait 0.1", "dump down1", "key F1",
+                                    "wait 0.1", "dump down2", "key F1", "wait 0.1", "dump limit",
+                                    "key F5", "wait 0.1", "dump up"});
+    EXPECT_EQ(r.status, 3) << r.stderrText;
+    EXPECT_TRUE(ShowsSize(box, "start", 17));
+    EXPECT_TRUE(ShowsSize(box, "down1", 16));
+    EXPECT_TRUE(ShowsSize(box, "down2", 15));
+    EXPECT_TRUE(ShowsSize(box, "limit", 15));
+    EXPECT_TRUE(ShowsSize(box, "up", 16));
+    EXPECT_EQ(box.Read("Inifiles/Fontnr.ini"), " 16\r\n 30 \r\n 40 \r\n");
+    EXPECT_FALSE(box.Exists("Temp/QUA9tlx.ini"));
+}
+
 }  // namespace
